Several capability tests check an answer on only one side of the setting that changes it. The refused separator type is tried only after type 0, the preset name only well under or just over its slot, and watermark kind 128 only at level 2 and the full level. The duplex and N-up locks are never on together. A wrong limit or a fixed fallback could pass. Please cover the other side of these cases, including unlocked lists, text stamps and the preset count. A lock test that stops early must also not leave the lock feature forced for later tests.

The tests I am changing share one weakness: they move a setting one way, check the answer, and stop. That proves the setting has an effect, but not that the effect ends where it should. A capability answer is a function of the current settings, so the useful checks sit on both sides of a switch or a limit.

The separator test shows this best. It sets types 1, 2 and 0 in that order, and only then tries type 3, expecting -1 and a 0 in item 122. The present comment says that ending on 0 matters. But 0 is also what a zeroed or reset item would hold, so a refusal that always writes 0 would pass.

I therefore try the refused type after each accepted one. With type 2 stored, the present lines never send type 3, so nothing is learned about that state. Under the new lines the set of type 3 must answer -1, and both ReadType and item 122 must still give 2. The order 1, 2, 0 can stay, and its last round still contains the old check against 0.

The preset names have a similar gap at their limit. The test stores "Draft", which is far shorter than a slot, and then 64 characters, which need 65 bytes with the terminator and make the answer -1. A name of 63 characters needs exactly 64 bytes and should fit, but it is not tried. A comparison that is off by one and refuses 63 characters too would go unnoticed.

With the new check, 63 characters come back whole through Names, next to "Office". Names reads no further than the 64 bytes of a slot, so a missing terminator would give a longer string and fail the comparison. The failing case with 64 characters then follows directly and differs by one character.

The preset count deserves its own case, because the existing test always has as many names as Count says. I store two names with Count at 1 and expect the list {1} and a single name. The buffer has room for two slots filled with '#', so byte 64 also shows whether the answer writes past the one name it counts.

For watermark kinds, the present lines check that the list gains 128 with the function flag on, and that the count at level 2 is one less. The message says "not below level 3", yet level 3 itself is not asked. If the list has three entries with 128, the count at level 3 should be 3 and at level 2 it should be 2. A program that needs level 4 would pass today and fails with the new check.

The same test turns the flag on but never off again. I go back to level 16 first, because that is the level at which the fixture opens the printer, and then write "0" for VDLXAPIFunc1. The list must be the one without 128. I use "0" rather than some other even number, because it leaves no doubt about bit 0 whatever the remaining bits mean.

The stamps need a case in which only the kind differs. The new test saves the text "Draft" twice, first with kind 0 and then with kind 1, and expects "", "" and "Draft" for the value list 256, 1, 2. Equal texts rule out the possibility that the text itself causes the empty name. Putting the unnamed stamp first also shows that an empty name does not stop the ones behind it. I compare the whole settings buffer around the queries, since the queries probably apply each stamp while they answer.

The lock test sets the duplex lock, clears it, and sets the N-up lock, but the two are never on together, and the N-up list is not read after its own lock is cleared. I add that last read to the existing test. A separate test then walks through five lock states: both, N-up only, both again, duplex only, and none. This way each lock is released while the other one still holds.

In each state the expectation follows from what the single locks do. Lists 103 and 104 lose their first entry exactly when the duplex lock is on, and list 106 loses its first entry exactly when the N-up lock is on. If 106 were 0, 1, 2 without locks, it would be 1, 2 in the first four states except duplex only, where it is 0, 1, 2 again. I write the expression for the shortened list once as a small helper in the fixture, because it is now needed in many places. The callers assert that the lists are not empty before they use it.

The tray lock test gets one more check for the same reason. After the lock is cleared, it only looks at the yes-or-no answer of capability 23. That answer would still be 1 if one source were missing from a longer list. Comparing the list of capability 2 with the one taken at the start closes that.

The forced lock feature is a matter of cleanup. The tests put it back with a call on their last line, and a failed ASSERT returns before that line. The feature would then stay forced, and tests after it in the same process could fail for a reason that has nothing to do with them. A guard object inside each test would also work, but TearDown of the fixture runs after an early return as well and covers each test of CompositeTest. Setting -1 there is harmless for tests that never force the feature, because it is the same value the tests already use to let it go.

I considered one large table for these answers, but each of them depends on a different kind of state: a status record, an INI key, a level, or an item. Keeping the checks next to the cases they complete makes a failure easier to read, and only the lock combinations are regular enough for a table. No driver behaviour changes. What remains to be confirmed by a run is that the program already meets the new expectations, which I take from the existing checks and their messages.

@@ -40,6 +40,16 @@
     void SetUp() override {
         apitest::CapsTest::SetUp();
         OpenWith(kExtraSettings);
+    }
+    // Runs after a failed ASSERT too, so a test that forces the lock feature on and stops early
+    // does not hand it on to the tests after it.
+    void TearDown() override {
+        StgSetBuildFeatureForTest(STG_FEATURE_ADMIN_LOCKS, -1);
+        apitest::CapsTest::TearDown();
+    }
+    // The list as a lock leaves it: without its leading entry. The list must not be empty.
+    static std::vector<LONG> WithoutFirst(const std::vector<LONG>& list) {
+        return std::vector<LONG>(list.begin() + 1, list.end());
     }
 };
 
@@ -62,7 +72,8 @@
     }
     Set(kTrayLock, 0);
     EXPECT_EQ(Caps(23), 1);
-    StgSetBuildFeatureForTest(STG_FEATURE_ADMIN_LOCKS, -1);
+    // The answer above needs just two sources; the whole list has to be back.
+    EXPECT_EQ(Values(2), sources);
 }
 
 TEST_F(CompositeTest, MarkPaperTypesWhileTheTypeIsDisabled) {
@@ -106,16 +117,17 @@
 TEST_F(DemoSeparatorTest, TheTypesListedAreTheStoredValuesTheStatusTakes) {
     constexpr DWORD kTray2 = 3;
     EXPECT_EQ(Values(56), (std::vector<LONG>{0, 1, 2, 0}));
-    // Ending on 0 matters: the refused type 3 below must leave this last accepted value in item
-    // 122.
+    // The refused type 3 is tried after each accepted one: a refusal that put a fixed type back
+    // would agree with one of them at most.
     for (DWORD type : {1u, 2u, 0u}) {
         SCOPED_TRACE(type);
         ASSERT_EQ(SetSeparators(type, kTray2), 0) << ApiGetLastError(ctx_);
         EXPECT_EQ(ReadType(), type);
         EXPECT_EQ(Get(122), uint64_t(type));
-    }
-    EXPECT_EQ(SetSeparators(3, kTray2), -1) << "a type the model does not offer";
-    EXPECT_EQ(Get(122), 0u);
+        EXPECT_EQ(SetSeparators(3, kTray2), -1) << "a type the model does not offer";
+        EXPECT_EQ(ReadType(), type) << "the refused type leaves the accepted one";
+        EXPECT_EQ(Get(122), uint64_t(type)) << "the refused type leaves the accepted one";
+    }
 }
 
 TEST_F(CompositeTest, WatermarksWithoutStoredStamps) {
@@ -164,6 +176,23 @@
     EXPECT_EQ(Get(kWmId), 7u);
 }
 
+TEST_F(CompositeTest, TheKindOfAStampDecidesWhetherItHasAName) {
+    // Both stamps carry the same text, so only the kind can tell their names apart. The stamp
+    // without a name comes first: its empty slot must not end the list.
+    Set(kWmKind, 0);
+    StgSetItemValue(ctx_, kWmCharName, reinterpret_cast<uint64_t>("Draft"));
+    PrsSaveStamp(ctx_, 0);
+    Set(kWmKind, 1);
+    StgSetItemValue(ctx_, kWmCharName, reinterpret_cast<uint64_t>("Draft"));
+    PrsSaveStamp(ctx_, 1);
+    ASSERT_EQ(PrsGetStampCount(ctx_), 2);
+    const std::string before = Settings();
+
+    EXPECT_EQ(Values(32), (std::vector<LONG>{256, 1, 2}));
+    EXPECT_EQ(Names(33), (std::vector<std::string>{"", "", "Draft"}));
+    EXPECT_EQ(Settings(), before) << "applying the stamps is undone";
+}
+
 TEST_F(CompositeTest, FoldValuesFollowTheFoldingUnit) {
     Set(10290, 0);
     EXPECT_EQ(Values(75, ApiCapsFoldValues), (std::vector<LONG>{0}));
@@ -201,16 +230,40 @@
     EXPECT_EQ(options[0], 0);
     EXPECT_EQ(nup[0], 0);
     Set(kDuplexLock, 1);
-    EXPECT_EQ(Values(103), std::vector<LONG>(types.begin() + 1, types.end()));
-    EXPECT_EQ(Values(104), std::vector<LONG>(options.begin() + 1, options.end()));
+    EXPECT_EQ(Values(103), WithoutFirst(types));
+    EXPECT_EQ(Values(104), WithoutFirst(options));
     EXPECT_EQ(Values(106), nup);
-    // The duplex lock is cleared before the N-up lock is set, so the last check can expect the
-    // full duplex list again.
+    // The duplex lock is cleared before the N-up lock is set, so the checks after it can expect
+    // the full duplex list again.
     Set(kDuplexLock, 0);
     Set(kNupKindLock, 1);
-    EXPECT_EQ(Values(106), std::vector<LONG>(nup.begin() + 1, nup.end()));
+    EXPECT_EQ(Values(106), WithoutFirst(nup));
     EXPECT_EQ(Values(103), types);
-    StgSetBuildFeatureForTest(STG_FEATURE_ADMIN_LOCKS, -1);
+    Set(kNupKindLock, 0);
+    EXPECT_EQ(Values(106), nup);
+}
+
+TEST_F(CompositeTest, LocksHeldTogetherActOnTheirOwnLists) {
+    Set(kDuplexInstalled, 1);
+    StgSetBuildFeatureForTest(STG_FEATURE_ADMIN_LOCKS, 1);
+    const std::vector<LONG> types = Values(103), options = Values(104), nup = Values(106);
+    // WithoutFirst needs at least one element in each list.
+    ASSERT_FALSE(types.empty());
+    ASSERT_FALSE(options.empty());
+    ASSERT_FALSE(nup.empty());
+    // Duplex lock and N-up lock. Each of them is released once while the other one still holds,
+    // and at the end both are off.
+    const bool steps[][2] = {{true, true}, {false, true}, {true, true}, {true, false}, {false, false}};
+    for (const auto& step : steps) {
+        const bool duplexLocked = step[0], nupLocked = step[1];
+        SCOPED_TRACE(std::string("duplex lock ") + (duplexLocked ? "on" : "off") + ", N-up lock " +
+                     (nupLocked ? "on" : "off"));
+        Set(kDuplexLock, duplexLocked ? 1 : 0);
+        Set(kNupKindLock, nupLocked ? 1 : 0);
+        EXPECT_EQ(Values(103), duplexLocked ? WithoutFirst(types) : types);
+        EXPECT_EQ(Values(104), duplexLocked ? WithoutFirst(options) : options);
+        EXPECT_EQ(Values(106), nupLocked ? WithoutFirst(nup) : nup);
+    }
 }
 
 TEST_F(CompositeTest, NupTypesAreTheCommandValuesWhenKind9IsNotAllowed) {
@@ -248,7 +301,10 @@
     SetIni(ini, section, u"PresetList1Name", u"Draft");
     EXPECT_EQ(Values(85), (std::vector<LONG>{1, 2}));
     EXPECT_EQ(Names(86), (std::vector<std::string>{"Office", "Draft"}));
-    // A name longer than its slot is not cut: the answer fails.
+    // 63 characters and the terminator fill the 64 bytes of a slot exactly.
+    SetIni(ini, section, u"PresetList1Name", std::u16string(63, u'x'));
+    EXPECT_EQ(Names(86), (std::vector<std::string>{"Office", std::string(63, 'x')}));
+    // With one character more the name is longer than its slot. It is not cut: the answer fails.
     SetIni(ini, section, u"PresetList1Name", std::u16string(64, u'x'));
     std::vector<char> slots(2 * 64, '#');
     // The 64 characters need 65 bytes with the terminator. Slot 0 is already filled when slot 1
@@ -271,9 +327,32 @@
     // Kind 128 is expected at the end, behind the unchanged kinds.
     kinds.push_back(128);
     EXPECT_EQ(withFlag, kinds);
+    ApiSetActiveLevel(3);
+    EXPECT_EQ(ApiCapsAsk(ctx_, 30, nullptr), LONG(kinds.size())) << "level 3 still has kind 128";
     ApiSetActiveLevel(2);
     // The list now includes 128, so one less is the count without it.
     EXPECT_EQ(ApiCapsAsk(ctx_, 30, nullptr), LONG(kinds.size()) - 1) << "not below level 3";
+    // Back at the level of the first queries, so that the flag alone takes the kind away.
+    ApiSetActiveLevel(16);
+    ASSERT_TRUE(WritePrivateProfileStringW(u"VDLXAPI", u"VDLXAPIFunc1", u"0", ModelIni().c_str()));
+    kinds.pop_back();
+    EXPECT_EQ(Values(30), kinds);
+}
+
+TEST_F(CompositeTest, OnlyTheCountedPresetsAreListed) {
+    const std::u16string ini = CmnGetSettingsIniPath(ctx_);
+    const std::u16string section = PrsGetListSection(ctx_);
+    // The second name is stored as well; Count alone keeps it out of the answers.
+    SetIni(ini, section, u"Count", u"1");
+    SetIni(ini, section, u"PresetList0Name", u"Office");
+    SetIni(ini, section, u"PresetList1Name", u"Draft");
+    EXPECT_EQ(Values(85), (std::vector<LONG>{1}));
+    ASSERT_EQ(Caps(86), 1);
+    // Room for two slots, so a write past the counted name would replace the '#' bytes.
+    std::vector<char> slots(2 * 64, '#');
+    EXPECT_EQ(Caps(86, slots.data()), 1);
+    EXPECT_STREQ(slots.data(), "Office");
+    EXPECT_EQ(slots[64], '#') << "written past the counted names";
 }
 
 }  // namespace
